When a pull-down is released so that it closes the camera roll, but the owner is gone or no longer has a current roll, nothing dismisses the roll. It stays on screen with its view refusing touches, so the user is stuck. A drag should close the roll only while the owner can still dismiss it. Otherwise the photo should return to its place and the roll should accept touches again, including when the owner or its roll disappears after the release. An owner that has no current roll should still get its camera-roll button back when a closing drag finishes.

The trouble starts in dragEnded. It turns off user interaction on the whole view, then asks releaseCloses whether to call closeByDrag or abandonDrag. The comment there says that only the abandoned path turns touches on again, and that the closing path leaves them off. That is reasonable as long as the closing path really ends in a dismissal, because a dismissed view needs no touches.

The closing path does not guarantee a dismissal, though. In dismissAnimatorEnded, the end position looks up the owner through delegate2_ and returns if there is none. It then shows the camera-roll button, asks for currentCameraRoll and returns again if that is null. Both returns leave interaction disabled, and neither puts the page back. The owner is held weakly, so its absence is a state the class has to expect.

Take a release at progress 0.3 for which releaseCloses answers true, with no owner. At present closeByDrag runs, the animator finishes at the end position, the owner lookup fails and the function returns with the view still refusing touches. With the new check, dragEnded finds no roll to dismiss and calls abandonDrag(0.3) instead. That probably runs the animator back to the start position, where the existing restore branch puts the page back and re-enables interaction. With an owner that has a current roll, the same release still goes to closeByDrag.

Checking at the release is not enough, because the animator still has to run after it. If the owner exists at the release but is gone when the animator ends, the decision has already been made. So dismissAnimatorEnded looks up the owner and its roll before it branches, and an end position without a roll counts as stranded. That case shares the restore branch with the abandoned drag, since the same things have to be undone. I prefer this to a second copy of the restoration, which would drift apart as soon as dragBegan gained a new step.

I also consider letting the roll dismiss itself when the owner cannot do it. The owner is the camera controller and is probably also the presenter, so once it is gone there may be no presenter left to carry out the dismissal. The roll would then stay frozen in exactly the case I want to fix. Putting the roll back does not depend on the presenter.

The stranded case differs from the abandoned one in where the page is. After an abandoned drag the page is probably already home, so setting its centre and transform directly causes no visible jump. After a closing drag it is at or near the button, and its flight may still be running. I therefore move it home in a 0.3 second animation with beginFromCurrentState, so that it starts from what is on screen. The abandoned path keeps the immediate assignment.

An owner that is alive but has no current roll gets showCameraRollButton today before the function gives up, and I keep that call in the stranded case. Once the stranded case has been handled, the rest of the end path can rely on both owner and roll being set, so its two early returns are no longer needed. Any position other than start and end still returns without doing anything. The comment in dragEnded about touches and the overview at the top of the file both need to describe the new outcome.

A test should release a closing drag with no owner, let the animation settle, and check that the view accepts touches, that the page has an identity transform and that the same page is still on top. A second test should start with a valid owner and clear its current roll after the release but before the animator ends, then expect the same state and one call to showCameraRollButton. A third should confirm that an owner with a current roll still receives finishInteractiveCameraRollClose.

@@ -3,8 +3,9 @@
  * photo be pulled down to close the roll. A drag must pass gestureRecognizerShouldBegin; dragBegan
  * then builds a paused animator that dragChanged moves with the finger. On release, releaseCloses
  * picks closeByDrag or abandonDrag, and both end in dismissAnimatorEnded, whose position argument
- * tells them apart. dismissAnimator_ is the shared state: without it, changes and releases are
- * ignored. The owner, held weakly, hears of the close by button and by drag alike.
+ * tells them apart. A drag does not close a roll that the owner can no longer dismiss: the roll is
+ * put back in place and stays usable. dismissAnimator_ is the shared state: without it, changes and
+ * releases are ignored. The owner, held weakly, hears of the close by button and by drag alike.
  */
 #include "camera_roll/CameraRollVC.h"
 
@@ -321,11 +322,16 @@
 void CameraRollVC::dragEnded(ui::PanGestureRecognizer& recognizer) {
     if (!dismissAnimator_) return;
     // Blocks a second drag while the first one settles. The abandoned path turns touches on again
-    // in dismissAnimatorEnded; the closing path leaves them off.
+    // in dismissAnimatorEnded; the closing path leaves them off, unless the roll cannot be
+    // dismissed when the animator ends.
     view()->setUserInteractionEnabled(false);
     const double p = progress(recognizer);
     const auto v = recognizer.velocity(view().get());
-    if (releaseCloses(p, v)) {
+    // The owner dismisses the roll. With no owner or no current roll the photo would fly away and
+    // leave a roll behind that takes no touches, so such a drag goes back however it was let go.
+    const auto owner = delegate2_.lock();
+    const bool dismissible = owner && owner->currentCameraRoll();
+    if (dismissible && releaseCloses(p, v)) {
         closeByDrag(p, v);
     } else {
         abandonDrag(p);
@@ -436,14 +442,34 @@
 }
 
 void CameraRollVC::dismissAnimatorEnded(ui::ViewAnimatingPosition position) {
+    const auto owner = delegate2_.lock();
+    const auto roll = owner ? owner->currentCameraRoll() : nullptr;
+    // The owner or its roll can go between the release and the end of the animator. Nobody is left
+    // to dismiss this roll then, so it is made usable again.
+    const bool stranded = position == ui::ViewAnimatingPosition::end && !roll;
     // Back at the start, the drag was abandoned: whatever dragBegan and dragEnded changed is put
-    // back here, and a new step there needs its counterpart in this branch.
-    if (position == ui::ViewAnimatingPosition::start) {
-        foundation::logMessage(foundation::LogLevel::Debug, "Animation ended at start");
+    // back here, and a new step there needs its counterpart in this branch. A stranded roll needs
+    // the same.
+    if (position == ui::ViewAnimatingPosition::start || stranded) {
+        foundation::logMessage(foundation::LogLevel::Debug,
+                               stranded ? "Animation ended with no roll to dismiss" : "Animation ended at start");
+        // An owner without a roll counts it as closed, and its button has to show.
+        if (stranded && owner) owner->showCameraRollButton();
         const auto pager = topPager();
         if (const auto page = topPage()) {
-            page->view()->setCenter(view()->center());
-            page->view()->setTransform(gfx::AffineTransform::identity());
+            const auto pageView = page->view();
+            const auto centre = view()->center();
+            const auto goHome = [pageView, centre] {
+                pageView->setCenter(centre);
+                pageView->setTransform(gfx::AffineTransform::identity());
+            };
+            if (stranded) {
+                // The page is at the button, or still flying there, so it is moved back visibly.
+                ui::View::animate(0.3, 0, ui::ViewAnimationOptions::beginFromCurrentState | ui::ViewAnimationOptions::curveEaseOut,
+                                  goHome);
+            } else {
+                goHome();
+            }
             pager->pageScrollView()->setScrollEnabled(true);
             page->removeMaskView();
             if (const auto button = page->videoPlayButton()) {
@@ -468,14 +494,11 @@
         view()->setUserInteractionEnabled(true);
         return;
     }
+    // Past this line both the owner and its roll are there: the branch above took the other case.
     if (position != ui::ViewAnimatingPosition::end) return;
-    const auto owner = delegate2_.lock();
-    if (!owner) return;
     // Shown before the roll goes, so the button is already there when the page that landed on it
     // disappears.
     owner->showCameraRollButton();
-    const auto roll = owner->currentCameraRoll();
-    if (!roll) return;
     std::weak_ptr<CameraRollVCDelegate> weak = owner;
     // Not animated, because the drag and the flight have already shown the closing.
     roll->dismiss(false, [weak] {
